The expected values for cents2ratio, ratio2cents, hz2rad and rad2hz come from conversion formulas that the tests write out more than once. The single-value test and the long-list test each spell out all four, and the sample-rate test spells out the two radian conversions a third time, with its own copy of the 2 pi constant. Since results are compared exactly, a copy that differs in one cast could expect a different float. Please have each of these four formulas stated once in the test file, with the same inputs, expected values and checks as today.

ValuesFollowTheFormulas and LongListsElementByElement both carry the four conversion formulas as lambdas: cents2ratio, ratio2cents, hz2rad and rad2hz. Each test also declares its own twopi next to sr. RadiansAtTheCurrentSampleRate then computes two_pi_at_44100 and pi_hz, which are the hz2rad and rad2hz formulas again with the input filled in and the 2 pi literal typed out twice more.

This matters more here than ordinary repetition would, because the casts are part of what is being stated. In cents2ratio the division by 1200.0f happens in single precision and only the quotient is widened to double. In rad2hz the product x * (float)sr is a float product, and the division by 2 pi is done in double. If someone corrects one copy and moves a cast by one bracket, the tests can disagree in the last bit about what the same box should answer. The reader then has to compare the copies to find out which one is right.

The file already has a pattern for this: wrap_ref, a plain function that states a formula once for the tests to use. I follow it with cents2ratio_ref, ratio2cents_ref, hz2rad_ref and rad2hz_ref, placed just before wrap_ref, along with one kTwoPi constant. A shared table of box names and formulas would also remove the repetition, but it would suit only the first two tests. The sample-rate test needs a formula applied to one known input, not a list to loop over. I leave floor, ceil and trunc as they are, because each of those references is a single standard library call and a named wrapper would say nothing new.

The two radian functions take the sample rate as a second parameter instead of asking Host for it. The sample-rate test has the rate in its own variable sr, the value it works with on each pass, and today it derives the expected values from that variable. If the reference read the rate from Host, the expectation would depend on the host's own record of the rate, and the test would become slightly weaker. With a parameter, that test passes its sr, while the other two pass the value they already read from Host::get().sample_rate() at their start.

The types need a little care. In the first two tests sr is a double, and in the sample-rate test it is an int. The parameter is a double, which holds 44100, 96000 and 48000 exactly, so the (float)sr cast inside rad2hz_ref gives the same float as casting the int directly. The input 44100 becomes a float parameter and is widened back to double before the multiplication, which is also exact. The order of operations stays the same: multiply by 2 pi first, then divide by the rate.

Three inputs show that the results agree. For cents2ratio with 1200, the present lambda computes 1200 / 1200.0f = 1 and then 2 to the power 1, which is 2, and cents2ratio_ref does the same. For ratio2cents with -1, both forms clamp the input to 0 with std::max, take log2 of 0 and give minus infinity. For the sample-rate test at 44100, the expression for two_pi_at_44100 multiplies 44100 by 2 pi and divides by 44100, and hz2rad_ref(44100, sr) performs the same two double operations before the same cast to float.

Both receiving sides take a std::function<float(float)>. The two cents functions have exactly that signature, so they can be passed by name. The radian functions have an extra parameter, so they stay behind short lambdas that capture sr. The comment above the long-list test says the formulas are written out here, which would mislead once four of them live elsewhere in the file, so I reword it to say that the file states them.

No new case is needed, because the inputs, the expected values and the assertions stay as they are. What should be checked is that the three tests still compile and pass. The formulas also have to remain worked out in the test file and not borrowed from the modules, since an independent statement of the formula is what gives these comparisons their value.

@@ -68,6 +68,30 @@
 const std::vector<float> kValues = {0, 1, -1, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, 3.5f, -2.5f,
     1200, -1200, 700, 0.001f, 44100, 3.14159265f, 1e-30f, 1e20f, -7.3f, 12.75f};
 
+// cents2ratio, ratio2cents, hz2rad and rad2hz as the formulas state them,
+// the last two at sample rate sr. The casts are part of the formulas.
+const double kTwoPi = 6.283185307179586;
+
+float cents2ratio_ref(float x)
+{
+    return (float)std::pow(2.0, (double)(x / 1200.0f));
+}
+
+float ratio2cents_ref(float x)
+{
+    return (float)(1200.0 * std::log2((double)std::max(x, 0.0f)));
+}
+
+float hz2rad_ref(float x, double sr)
+{
+    return (float)((double)x * kTwoPi / sr);
+}
+
+float rad2hz_ref(float x, double sr)
+{
+    return (float)((double)(x * (float)sr) / kTwoPi);
+}
+
 // wrap2 and fold with float bounds as the formulas state them.
 float wrap_ref(float x, float lo, float hi)
 {
@@ -103,14 +127,11 @@
 
 TEST(MathConversions, ValuesFollowTheFormulas)
 {
-    const double sr = Host::get().sample_rate(), twopi = 6.283185307179586;
-    expect_values("cents2ratio", kValues,
-        [](float x) { return (float)std::pow(2.0, (double)(x / 1200.0f)); });
-    expect_values("ratio2cents", kValues,
-        [](float x) { return (float)(1200.0 * std::log2((double)std::max(x, 0.0f))); });
-    expect_values("hz2rad", kValues, [&](float x) { return (float)((double)x * twopi / sr); });
-    expect_values("rad2hz", kValues,
-        [&](float x) { return (float)((double)(x * (float)sr) / twopi); });
+    const double sr = Host::get().sample_rate();
+    expect_values("cents2ratio", kValues, cents2ratio_ref);
+    expect_values("ratio2cents", kValues, ratio2cents_ref);
+    expect_values("hz2rad", kValues, [&](float x) { return hz2rad_ref(x, sr); });
+    expect_values("rad2hz", kValues, [&](float x) { return rad2hz_ref(x, sr); });
     expect_values("floor", kValues, [](float x) { return std::floor(x); });
     expect_values("ceil", kValues, [](float x) { return std::ceil(x); });
     expect_values("trunc", kValues, [](float x) { return std::trunc(x); });
@@ -128,20 +149,19 @@
 
 // Lists of every length around the stack bound (127 elements) and far past
 // it come out whole, each element converted on its own; symbols among them
-// read 0. The references are the formulas, written out here.
+// read 0. The references are the formulas as this file states them.
 TEST(MathConversions, LongListsElementByElement)
 {
-    const double sr = Host::get().sample_rate(), twopi = 6.283185307179586;
+    const double sr = Host::get().sample_rate();
     const struct
     {
         const char *box;
         std::function<float(float)> ref;
     } cases[] = {
-        {"cents2ratio", [](float x) { return (float)std::pow(2.0, (double)(x / 1200.0f)); }},
-        {"ratio2cents",
-            [](float x) { return (float)(1200.0 * std::log2((double)std::max(x, 0.0f))); }},
-        {"hz2rad", [&](float x) { return (float)((double)x * twopi / sr); }},
-        {"rad2hz", [&](float x) { return (float)((double)(x * (float)sr) / twopi); }},
+        {"cents2ratio", cents2ratio_ref},
+        {"ratio2cents", ratio2cents_ref},
+        {"hz2rad", [&](float x) { return hz2rad_ref(x, sr); }},
+        {"rad2hz", [&](float x) { return rad2hz_ref(x, sr); }},
         {"floor", [](float x) { return std::floor(x); }},
         {"ceil", [](float x) { return std::ceil(x); }},
         {"trunc", [](float x) { return std::trunc(x); }},
@@ -234,8 +254,8 @@
         r.send(0, &s_float, {fa(3.14159265f)});
         auto &m = Host::get().messages();
         ASSERT_EQ(m.size(), 2u) << sr;
-        const float two_pi_at_44100 = (float)(44100.0 * 6.283185307179586 / sr);
-        const float pi_hz = (float)((double)(3.14159265f * (float)sr) / 6.283185307179586);
+        const float two_pi_at_44100 = hz2rad_ref(44100, sr);
+        const float pi_hz = rad2hz_ref(3.14159265f, sr);
         EXPECT_EQ(atom_getfloat(&m[0].atoms[0]), two_pi_at_44100) << sr;
         EXPECT_EQ(atom_getfloat(&m[1].atoms[0]), pi_hz) << sr;
         if (sr == 44100)
